The tests of a failed report write start with an earlier plik.xml in the export folder. A first write that fails is therefore untested, and so is a folder that also holds other files. The unwritable-folder and database-error tests look at plik.xml alone and would miss a stray file. Please cover malformed content, a full disk and an unwritable folder with no report, with an earlier report, and with a report among other files, and compare the whole folder in all four failure tests. In the full-disk test, an unexpected exception type must also end the child process at once.

The promise behind these tests is that a report write either succeeds completely or changes nothing. `saveReportFile` is documented to parse the content, write it beside the target, check it on the disk and rename it over the earlier file. That leaves two things that can go wrong in the folder: the earlier file can be damaged, and a partial or temporary file can stay. The present tests cover the first well and the second unevenly.

The malformed-content test writes a report with `writeXml(path)` before it tries the bad content. The full-disk test puts 3000 bytes of `'o'` into the target first. The unwritable-folder test writes `<poprzedni plik/>` first, and the database test also begins with a successful write. So each of the four failures happens with a plik.xml already in place. A user's very first export is the case where no such file exists, and it is never tried with a failure.

The second gap is what gets compared. The malformed and full-disk tests list the folder, including hidden files, and expect exactly plik.xml. The unwritable-folder and database tests compare only `readAll(path)`. If a stray file appeared beside plik.xml in either of those, the test would still pass, because it never looks at the folder.

No test has other files in the folder either. An export folder is an ordinary folder, and a user may well keep last year's report there. The listing against `QStringList{"plik.xml"}` cannot even express that situation, since it assumes that the report is the only file.

I want one comparison that answers the real question: does the folder hold exactly these files with exactly these bytes? A map from file name to content is enough. `contentOf` reads every file of the folder, hidden ones too, into a `FolderContent`. `expectContent` then compares that with what is expected, and it names each file that is missing, differs or should not be there. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print thousands of bytes, while a name and two sizes tell the maintainer what happened.

The starting folders become three constants: `kNoReport`, `kEarlierReport` and `kAmongOthers`. The last one holds plik.xml, plik-2012.xml and a hidden file named .notatki. The hidden file matters because a temporary file may also be hidden, so the comparison has to handle hidden names on both sides. The number of files, 0, 1 or 3, is different for each start, so it is enough to identify the start in the failure trace.

A fixture helper, `putFiles`, removes the export folder and makes it again with the given files. Starting from scratch each time keeps one round's result from hiding in the next. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with a folder that was never prepared.

For malformed content I loop over the three starts and keep the exact message check, with row 2 and column 4. Take the content with the `\x01` byte and an empty folder. The present test never tries this combination. In the new loop the call must throw the same message, and `expectContent` must then find no file at all. If plik.xml had been created anyway, the failure would say that it is not expected.

The full-disk test needs more thought, because each case forks a child. The four existing combinations of content and limit stay, all with an earlier report. For the other two starts I take the plain report at limit 4096 and the large one at one byte short of its size. The first fails inside the small report, and the second fails at the last possible byte. Crossing all four limits with all three starts would give twelve forks, and I expect little from the extra four, since the limit and the starting files probably do not affect each other.

Each full-disk case then writes the same content again in the parent, where no limit applies. Today that happens once, after the loop, with the large report. Doing it per case also shows that a failed attempt leaves nothing that blocks the next one, and that a successful write changes plik.xml alone. For the plain report at limit 4096 in an empty folder, the child must exit with 3 and the folder must stay empty. After the parent's write the folder must hold one file equal to `plain`.

The child has a separate weakness. It catches `std::runtime_error` only, and its comment says that any other exception ends the child abnormally, so that `WIFEXITED` fails. By default GoogleTest catches exceptions that escape a test body. If `saveReportFile` threw `std::bad_alloc` in the child, the exception would leave the test body there, and the forked copy would go on to the remaining tests and the fixture's clean-up beside the parent. With a `catch (...)` that calls `_exit(5)`, the child stops at that point, and the parent reports exit code 5, which the assertion text explains. The old comment has to go with it.

In the unwritable-folder test the order inside the loop is important. The files must be written before `LockedFolder` locks the folder, and the lock must be released before the next round removes it. Declaring the lock inside the loop body gives exactly that, because its destructor runs at the end of each round. The skip for systems where the folder cannot be locked stays, and so do the checks on the path and on the system's reason. The prompter check can stay after the loop, since it covers every round at once.

The database test gets the folder comparison but not the three starts. Its error is expected from reading the capital data, probably before the file code is reached at all, so the starting files add little there. It keeps its first successful write, which shows that the write works before the table is dropped. I also assert that plik.xml is in the recorded content, because otherwise two empty folders would compare equal and the test would prove nothing.

I keep the test names, since a filter may rely on them and they remain true for the starts that have an earlier file. The only header the helpers need in addition is `<map>`. The expectations follow from the documented behaviour of `saveReportFile`, so the program itself should need no change. What still has to be checked is a run as root and one as an ordinary user, because `LockedFolder` uses a different way of locking for each.

@@ -1,5 +1,5 @@
 // The XML report file, compared byte for byte with golden files, and its writing: replacing an
-// earlier file, and a folder that cannot be written leaving the earlier file whole.
+// earlier file, and a write that fails leaving every file of the folder as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <QXmlStreamReader>
 
 #include <csignal>
+#include <map>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +33,45 @@
         return "<missing " + path.toUtf8() + ">";
     return f.readAll();
 }
+
+// The files of a folder, hidden ones too: the bytes of each by its name.
+using FolderContent = std::map<QString, QByteArray>;
+
+FolderContent contentOf(const QString& folder)
+{
+    FolderContent files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        files[name] = readAll(dir.filePath(name));
+    return files;
+}
+
+// The folder holds exactly these files with these bytes; each one that does not fit is named.
+void expectContent(const QString& folder, const FolderContent& expected)
+{
+    const FolderContent actual = contentOf(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            ADD_FAILURE() << name.toStdString() << " is missing";
+        } else if (it->second != bytes) {
+            ADD_FAILURE() << name.toStdString() << " differs: " << bytes.size() << " bytes expected, "
+                          << it->second.size() << " found";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name))
+            ADD_FAILURE() << name.toStdString() << " (" << bytes.size() << " bytes) is not expected";
+    }
+}
+
+// What the folder holds before a write that fails: nothing yet, an earlier report, or an earlier
+// report among other files.
+const FolderContent kNoReport{};
+const FolderContent kEarlierReport{{"plik.xml", QByteArray(3000, 'o')}};
+const FolderContent kAmongOthers{{"plik.xml", QByteArray(3000, 'o')},
+                                 {"plik-2012.xml", QByteArray("<sprawozdanie/>\r\n")},
+                                 {".notatki", QByteArray("uwagi\n")}};
 
 // Byte comparison with a readable report of the first differing line; the actual bytes are
 // kept beside the build for a look.
@@ -75,6 +115,19 @@
     void writeXml(const QString& path)
     {
         prompter.information(xmlexport::writeXml(period::reportValues(session, shown), path));
+    }
+
+    // Makes the Eksport folder afresh, with these files and no others.
+    void putFiles(const FolderContent& files)
+    {
+        QDir folder(session.folders.exportDir);
+        ASSERT_TRUE(folder.removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        for (const auto& [name, bytes] : files) {
+            QFile f(folder.filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+            ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+        }
     }
 
     // Period 2 covers the year 2013 and is the one shown; rows for period 1 belong to another
@@ -291,19 +344,20 @@
 TEST_F(XmlReport, MalformedContentIsNotWrittenAndTheEarlierFileStays)
 {
     const QString path = xmlexport::reportFilePath(session.folders.exportDir);
-    writeXml(path);
-    const QByteArray before = readAll(path);
-    try {
-        xmlexport::saveReportFile("<sprawozdanie>\r\n<a>\x01</a>\r\n</sprawozdanie>\r\n", path);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  QStringLiteral("Nie można zapisać pliku %1: plik XML byłby niepoprawny (wiersz 2, kolumna 4)")
-                      .arg(QDir::toNativeSeparators(path)));
-    }
-    EXPECT_EQ(readAll(path), before);
-    // Only plik.xml is in the folder, with no temporary file beside it.
-    EXPECT_EQ(QDir(session.folders.exportDir).entryList(QDir::Files | QDir::Hidden), QStringList{"plik.xml"});
+    for (const FolderContent& start : {kNoReport, kEarlierReport, kAmongOthers}) {
+        SCOPED_TRACE(testing::Message() << start.size() << " files before");
+        ASSERT_NO_FATAL_FAILURE(putFiles(start));
+        try {
+            xmlexport::saveReportFile("<sprawozdanie>\r\n<a>\x01</a>\r\n</sprawozdanie>\r\n", path);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()),
+                      QStringLiteral("Nie można zapisać pliku %1: plik XML byłby niepoprawny (wiersz 2, kolumna 4)")
+                          .arg(QDir::toNativeSeparators(path)));
+        }
+        // No report where there was none, and no temporary file in any case.
+        expectContent(session.folders.exportDir, start);
+    }
 }
 
 // A full disk, short of root: a child whose file size limit lies inside the new file, with
@@ -312,13 +366,6 @@
 TEST_F(XmlReport, FullDiskLeavesTheEarlierFileByteForByte)
 {
     const QString path = xmlexport::reportFilePath(session.folders.exportDir);
-    ASSERT_TRUE(QDir().mkpath(session.folders.exportDir));
-    const QByteArray old(3000, 'o');
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
     const QByteArray plain = xml();
     QByteArray large = plain; // a report with many sources
     // Copies of a source block go before </kapital_pozyczkowy> until the report reaches 40000
@@ -333,12 +380,20 @@
     ASSERT_LT(plain.size(), 16384);
 
     struct Case {
+        const FolderContent& start;
         const QByteArray& content;
         rlim_t limit;
     };
+    const rlim_t oneShort = rlim_t(large.size() - 1);
+    // All four limits with an earlier report; the other two starts with one limit inside each
+    // content.
     for (const Case& c :
-         {Case{plain, 0}, Case{plain, 4096}, Case{large, 16384}, Case{large, rlim_t(large.size() - 1)}}) {
-        SCOPED_TRACE(testing::Message() << c.content.size() << " bytes, limit " << c.limit);
+         {Case{kEarlierReport, plain, 0}, Case{kEarlierReport, plain, 4096}, Case{kEarlierReport, large, 16384},
+          Case{kEarlierReport, large, oneShort}, Case{kNoReport, plain, 4096}, Case{kNoReport, large, oneShort},
+          Case{kAmongOthers, plain, 4096}, Case{kAmongOthers, large, oneShort}}) {
+        SCOPED_TRACE(testing::Message() << c.start.size() << " files before, " << c.content.size()
+                                        << " bytes, limit " << c.limit);
+        ASSERT_NO_FATAL_FAILURE(putFiles(c.start));
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -351,9 +406,12 @@
                 xmlexport::saveReportFile(c.content, path);
             } catch (const std::runtime_error& e) {
                 const QString m = QString::fromUtf8(e.what());
-                // Exit 3 means the user-facing message with the path. An exception of another type
-                // ends the child abnormally, and WIFEXITED then fails.
+                // Exit 3 means the user-facing message with the path.
                 _exit(m.startsWith(QStringLiteral("Nie można zapisać pliku ") + path + QStringLiteral(": ")) ? 3 : 4);
+            } catch (...) {
+                // Not left to the test runner, which would catch it and go on with the remaining
+                // tests in the child.
+                _exit(5);
             }
             // _exit leaves the forked copy without running the test process's exit handlers or
             // destructors.
@@ -362,13 +420,17 @@
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 3) << "0: success claimed, 4: a message not for the user";
-        EXPECT_EQ(readAll(path), old);
-        EXPECT_EQ(QDir(session.folders.exportDir).entryList(QDir::Files | QDir::Hidden), QStringList{"plik.xml"});
-    }
-    // In the parent, with no limit, the same bytes are written in full.
-    xmlexport::saveReportFile(large, path); // with room, the same content goes in whole
-    EXPECT_EQ(readAll(path), large);
+        EXPECT_EQ(WEXITSTATUS(status), 3)
+            << "0: success claimed, 4: a message not for the user, 5: an exception of another type";
+        expectContent(session.folders.exportDir, c.start);
+
+        // In the parent, with no limit, the same bytes are written in full and no other file
+        // changes.
+        xmlexport::saveReportFile(c.content, path);
+        FolderContent written = c.start;
+        written["plik.xml"] = c.content;
+        expectContent(session.folders.exportDir, written);
+    }
 }
 
 TEST_F(XmlReport, WritingTwiceReplacesTheFileWithTheSheetAsItIsThen)
@@ -435,31 +497,30 @@
 {
     const QString folder = session.folders.exportDir;
     const QString path = xmlexport::reportFilePath(session.folders.exportDir);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("<poprzedni plik/>\r\n");
-    }
-    LockedFolder lock(folder);
-    // Skips where neither way locks the folder, for example when chattr fails.
-    if (!lock.locked()) {
-        GTEST_SKIP() << "cannot make a folder unwritable here";
-    }
-
-    try {
-        writeXml(path);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        const QString message = QString::fromUtf8(e.what());
-        EXPECT_TRUE(message.contains(path)) << e.what();
-        // The system's reason, in the language of the locale the test runs in.
-        EXPECT_TRUE(message.contains("Operation not permitted") || message.contains("Permission denied")
-                    || message.contains(QStringLiteral("Operacja niedozwolona"))
-                    || message.contains(QStringLiteral("Brak dostępu")))
-            << e.what();
-    }
-    EXPECT_EQ(readAll(path), "<poprzedni plik/>\r\n");
+    for (const FolderContent& start : {kNoReport, kEarlierReport, kAmongOthers}) {
+        SCOPED_TRACE(testing::Message() << start.size() << " files before");
+        ASSERT_NO_FATAL_FAILURE(putFiles(start));
+        // Released at the end of each round, so the next one can make the folder afresh.
+        LockedFolder lock(folder);
+        // Skips where neither way locks the folder, for example when chattr fails.
+        if (!lock.locked()) {
+            GTEST_SKIP() << "cannot make a folder unwritable here";
+        }
+
+        try {
+            writeXml(path);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            const QString message = QString::fromUtf8(e.what());
+            EXPECT_TRUE(message.contains(path)) << e.what();
+            // The system's reason, in the language of the locale the test runs in.
+            EXPECT_TRUE(message.contains("Operation not permitted") || message.contains("Permission denied")
+                        || message.contains(QStringLiteral("Operacja niedozwolona"))
+                        || message.contains(QStringLiteral("Brak dostępu")))
+                << e.what();
+        }
+        expectContent(folder, start);
+    }
     // The failure reaches the caller as an exception. Nothing is shown through the prompter.
     EXPECT_TRUE(prompter.shown().empty());
 }
@@ -468,7 +529,8 @@
 {
     const QString path = xmlexport::reportFilePath(session.folders.exportDir);
     writeXml(path);
-    const QByteArray before = readAll(path);
+    const FolderContent before = contentOf(session.folders.exportDir);
+    ASSERT_TRUE(before.contains("plik.xml"));
     prompter.clear();
     // The commit makes the drop take effect, and start opens the transaction the next reads use.
     exec("drop table KAPITAL_FUND");
@@ -480,9 +542,9 @@
     shown.groups = {{1, "Grupa", 0, 0}};
     shown.sheet.setCount("Jvl_mik", 9);
 
-    // The database error propagates as fb::Error; the earlier file stays as it was.
+    // The database error propagates as fb::Error; the folder stays as it was, with no file added.
     EXPECT_THROW(writeXml(path), fb::Error);
-    EXPECT_EQ(readAll(path), before);
+    expectContent(session.folders.exportDir, before);
     EXPECT_TRUE(prompter.shown().empty());
 }
 
